The puzzle list has one progress line, "Solved {0} of {1}", which counts mate-in-one and mate-in-two puzzles together. A player cannot read how far along either row is without counting marked tiles. Show next to each row's heading how many of its puzzles are solved, as a number and a small bar, and bring both up to date whenever the list is refreshed. The combined line stays.

Each row of the list starts with a heading made by UiKit::Caption, and that heading carries only the row's name. The solved count appears in one place, the progress_ label, which Init fills with "Solved {0} of {1}" from Players().GetChallengeFinished(). That number covers both kinds of puzzle, so the sum hides how it is split. The split matters because the second row's locks depend on progress: Init passes both open and run to Unlock2MoveItem.

I put the display in buildRow, since both rows go through it and get the same layout. The heading's box is 624 wide today, so I shorten it by kTile + kGap and use the freed space for a box of width kTile. Its x is 48 + 4 * (kTile + kGap), which is the position of the fifth tile in the x formula just below, so the count sits over the last column. A translated heading now has less width. That is probably ample for such short titles, but the longest translation is worth a look on screen. The count is digits and a slash, so it needs no new language key.

Init has to reach these nodes later. Storing pointers would mean new members in the class declaration, so I name each box after the row's first puzzle id and look it up with node()->Find. The lookup goes inside the existing progress_ check. That pointer is set when the panel builds its nodes, so a panel that has not been built still skips the block. The count itself is a fresh pass over PlayerData::PuzzlesPerKind ids per row. I do not reuse run, because it measures an unbroken run of solved puzzles, and a solved puzzle behind a gap would be missed.

Take a record where 100, 101, 102 and 203 are solved. Today the only figure is the combined line, whose first number is 4. With the change the first row also reads "3 / 10" with its bar three tenths full, and the second row reads "1 / 10" with one tenth filled, even though 200 is unsolved. With nothing solved, both rows read "0 / 10" and the fill is switched off, so no zero-width rounded shape is drawn. With a whole row solved, the fill covers the full track. I set the fill's size through PlaceTopLeft instead of changing sizeDelta alone, so that its left edge stays fixed whatever the pivot is.

A test should pin down the count text and the fill for an empty record, for a full row, and for a row with a gap such as 203 alone. It should also call Init again after another puzzle is solved and expect the new count. The tiles keep their child order, which matters because the panel's state checks read tile children by position. The new box is a child of the page, not of a tile.

@@ -42,8 +42,16 @@
 
     auto buildRow = [&](float top, const std::string& key, const std::string& fallback, int base,
                         std::array<eng::Node*, 10>& tiles) {
-        UiKit::Caption(this, root, key, 48, top, 624, 48, "UI", key, fallback, UiKit::HeadingSize - 4, true,
-                       UiKit::TextPrimary(), eng::HAlign::Left);
+        UiKit::Caption(this, root, key, 48, top, 624 - kTile - kGap, 48, "UI", key, fallback,
+                       UiKit::HeadingSize - 4, true, UiKit::TextPrimary(), eng::HAlign::Left);
+        // The row's own progress, over its last column: the solved count and
+        // a bar under it. Init() finds them by name and fills them in.
+        auto* rowProgress = UiKit::Box(root, "RowProgress" + std::to_string(base), 48 + 4 * (kTile + kGap), top,
+                                       kTile, 48);
+        UiKit::Label(rowProgress, "RowCount", 0, 0, kTile, 36, "", UiKit::CaptionSize, true,
+                     UiKit::TextSecondary());
+        auto* track = UiKit::Rect(rowProgress, "RowTrack", 0, 40, kTile, 8, UiKit::Border(), 4);
+        UiKit::Rect(track, "RowFill", 0, 0, kTile, 8, UiKit::Positive(), 4)->SetActive(false);
         for (int i = 0; i < 10; ++i) {
             const int id = base + i;
             const float x = 48 + static_cast<float>(i % 5) * (kTile + kGap);
@@ -140,6 +148,20 @@
     Unlock2MoveItem(open, std::min(run, 10), true);
 
     if (progress_) {
+        // Each row's count takes in every solved puzzle of the row, also one
+        // behind a gap, where the loops above may have stopped.
+        for (int base : {100, 200}) {
+            int solved = 0;
+            for (int i = 0; i < PlayerData::PuzzlesPerKind; ++i)
+                if (Solved(base + i)) ++solved;
+            const std::string row = "RowProgress" + std::to_string(base);
+            node()->Find(row + "/RowCount")->text()->text =
+                std::to_string(solved) + " / " + std::to_string(PlayerData::PuzzlesPerKind);
+            const float share = static_cast<float>(solved) / PlayerData::PuzzlesPerKind;
+            eng::Node* fill = node()->Find(row + "/RowTrack/RowFill");
+            fill->PlaceTopLeft(0, 0, kTile * share, 8);
+            fill->SetActive(solved > 0);
+        }
         progress_->text()->text = Language().GetFromFile(
             "Screens", "Puzzles.Progress", "Solved {0} of {1}",
             {std::to_string(Players().GetChallengeFinished()),
